The comments in the FASTA reader leave out or misstate rules that a maintainer needs. The note on the base-code arithmetic names the wrong bits, and the compile-time check beside it repeats the formula in a form that is hard to read and that can drift from the conversion loop. The notes on record names, sequence text, dropped text and unread input are too terse to predict results for unusual files. Please make these notes accurate, with short examples where they help, and state the arithmetic once. Results for callers must stay exactly as they are.

The code itself behaves consistently, so what I want to repair is the text that explains it. The clearest fault is the comment inside the conversion loop. It says that bits 1 and 2 of (letter >> 1) ^ (letter >> 2) are 0, 1, 2, 3 for A, C, G and T. The expression underneath masks with 3, which selects bits 0 and 1 of the xor.

The letter C shows the difference. It is 0x43, so the two shifts give 0x21 and 0x10, and their xor is 0x31. Masking with 3 gives 1, which is the correct code. Reading bits 1 and 2 of 0x31, as the comment says, gives 0. G goes wrong in the same way: its xor is 0x32, where the mask gives 2 and the commented bits give 1. Anyone who rewrites the expression from the comment gets wrong codes for two of the four bases.

The static_assert that guards this arithmetic has a related weakness. Its comment says that the arithmetic in to_bases must agree with the base codes, but the assertion does not look at that arithmetic. It contains four more copies of the formula. If someone changes the expression in the loop, the assertion still compiles and still passes, because it only tests its own copies. It is also two lines of nested parentheses, which hide the simple fact that A, C, G and T map to kBaseA, kBaseC, kBaseG and kBaseT.

Correcting the one comment would remove the false statement but leave five copies of the formula. I prefer to give the formula a name, base_code, as a constexpr function in the anonymous namespace, and to use it both in the loop and in four short assertions. The assertions then test the function that the loop really calls. The explanation moves to the function as a small table of the intermediate values, so that a reader can check each row by hand. A 256-entry lookup table would be another way to write it, but it would replace arithmetic in a loop that probably relies on being easy to vectorise, and this work has no reason to touch that.

The test for accepted letters belongs next to the formula, because the formula alone is not safe. N is 0x4E, its shifts are 0x27 and 0x13, and the masked xor is 0, the same code as A. Lower-case a also gives 0. Only the separate check on the letter keeps such bytes out. I therefore name that check is_base_letter and say in the comment on base_code that other bytes produce a plausible value too.

The loop keeps its shape. For each byte it still stores a code and still accumulates a flag in invalid, and the function still returns std::nullopt when that flag is set. The present condition is four inequalities joined with &&. The new one is the negation of four equalities joined with ||, which is the same predicate. For "ACGT" both versions store 0, 1, 2, 3 and leave invalid at 0. For "ACNT" both store 0, 1, 0, 3 and set invalid to 1, so the result is nullopt.

The remaining places concern the grammar. The comment on header_name is correct but easy to misread. The code searches for a space first and looks for a tab only if there is no space at all. A header such as "chr1\ttest x" is therefore cut at the space, and the name keeps its tab. Someone who expects the name to end at the first blank of either kind would be surprised, so I want that case spelled out as an example beside the ordinary ones.

The comment on SequenceScan opens with "The words of a sequence text", which does not say what separates words or whether a line break matters. I replace it with a description of the accepted text. For read_record, "where the next record may start" is weaker than the truth. Its final statements return scan.stop only when that is the end or a '>', and otherwise return the result of find_record_start, which by its use here is the next '>' or the end. The header is ended only by the memchr for '\n', so a file with bare CR line ends has no header end at all, and that deserves a mention.

The comment before those final statements also undersells its effect. For the text ">a\nAC-GT\nTT\n>b\nG", the sequence of a stops at '-', the letters GT and TT are dropped, and reading continues at b. The results are "AC" and "G", and no error is raised. I considered whether this silent loss should become an error, but that would change what load_fasta accepts, and the Python-facing binding probably depends on it. Describing the behaviour plainly is the right scope here.

That return rule has a consequence in read_fasta that is not written down. Since each call ends at a '>' or at the end, the loop can stop early only before the first record. A text is either read to its end or left whole in the remainder. For "\n>a\nACGT" the loop does not run, so there are no records and all eight bytes are the remainder. An empty text gives neither records nor a remainder. I put this beside the loop, where someone would otherwise be tempted to look for a partial result.

None of this changes a signature, a message or a result, so the benchmark, the fuzz target and the bindings that call read_fasta, load_fasta and to_bases need no attention. The two new functions are local to this translation unit and cannot clash with other files at link time. They are trivial constexpr functions, so an optimising build should inline them, although the to_bases benchmark is the natural place to confirm that the loop has not slowed down.

The four assertions already pin the letter mapping at compile time, and now they do so for the code in use. At run time, the useful cases are the ones that the comments give as examples: a tab before a space in a header, a foreign character in the middle of a sequence, a blank line before the first '>', and a sequence with N or a lower-case letter that must give nullopt. If any of them is not yet covered by the reader tests, it can be added there separately, and it should pass both before and after this work.

@@ -20,14 +20,22 @@
   return found ? static_cast<const char*>(found) : end;
 }
 
-// Header text before the first space, else before the first tab, else all.
+// The record name within a header: the text before the first space, else before
+// the first tab, else all of it. A space anywhere wins over a tab, even over a
+// tab that comes before it:
+//   "chr1 test\tx"  -> "chr1"
+//   "chr1\ttest x"  -> "chr1\ttest"
+//   "chr1\ttest"    -> "chr1"
 std::string header_name(std::string_view header) {
   std::size_t cut = header.find(' ');
   if (cut == std::string_view::npos) cut = header.find('\t');
   return std::string(header.substr(0, cut));
 }
 
-// The words of a sequence text: where reading stops and how many letters it saw.
+// The extent of one record's sequence text: words of ASCII letters, upper or lower
+// case, separated by any amount of space, tab, CR and LF. A line break is white
+// space like any other, so a blank line does not end the sequence, and a text of
+// white space alone holds zero letters.
 struct SequenceScan {
   const char* stop;     // first byte that is neither a letter nor white space, or the end
   std::size_t letters;  // letters before `stop`
@@ -44,7 +52,12 @@
   }
 }
 
-// Reads the record whose '>' is at `p`; returns where the next record may start.
+// Reads the record whose '>' is at `p` and appends it to `records`. Returns the
+// position of the next '>', or `end` when there is none.
+// Only a line feed ends the header. Without one the header runs to `end` and the
+// sequence is empty, which is also what a file with bare CR line ends gives:
+//   ">a b\r\nAC\r\nGT"  -> name "a", sequence "ACGT"
+//   ">a\rACGT"          -> name "a\rACGT", sequence ""
 const char* read_record(const char* p, const char* end, std::vector<FastaRecord>& records) {
   const char* header = p + 1;
   const void* newline = std::memchr(header, '\n', static_cast<std::size_t>(end - header));
@@ -62,14 +75,36 @@
   compact_letters(sequence, scan.stop, record.seq.data(), record.seq.data() + scan.letters);
   records.push_back(std::move(record));
 
-  // Whatever follows the first foreign character is skipped up to the next '>'.
+  // A '>' starts the next record even in the middle of a line. Any other foreign
+  // character (a digit, '-', '*') ends the sequence too, and the text from there
+  // up to the next '>' is dropped without an error, letters included:
+  //   ">a\nAC-GT\nTT\n>b\nG"  -> a = "AC", b = "G"
   if (scan.stop == end || *scan.stop == '>') return scan.stop;
   return find_record_start(scan.stop, end);
 }
 
-// The arithmetic in to_bases must agree with the base codes.
-static_assert((((('A' >> 1) ^ ('A' >> 2)) & 3) == kBaseA) && (((('C' >> 1) ^ ('C' >> 2)) & 3) == kBaseC) &&
-              (((('G' >> 1) ^ ('G' >> 2)) & 3) == kBaseG) && (((('T' >> 1) ^ ('T' >> 2)) & 3) == kBaseT));
+// The letters that to_bases accepts. Lower case, U and N are not among them.
+constexpr bool is_base_letter(std::uint8_t letter) {
+  return letter == 'A' || letter == 'C' || letter == 'G' || letter == 'T';
+}
+
+// The base code of a base letter, computed without a branch or a table: the two
+// lowest bits of (letter >> 1) ^ (letter >> 2).
+//   letter   >> 1  >> 2  xor   & 3
+//   A 0x41   0x20  0x10  0x30  0
+//   C 0x43   0x21  0x10  0x31  1
+//   G 0x47   0x23  0x11  0x32  2
+//   T 0x54   0x2a  0x15  0x3f  3
+// Every other byte gives some value in 0..3 as well (N gives 0, like A), so the
+// result means nothing unless is_base_letter holds.
+constexpr BaseCode base_code(std::uint8_t letter) {
+  return static_cast<BaseCode>(((letter >> 1) ^ (letter >> 2)) & 3);
+}
+
+static_assert(base_code('A') == kBaseA);
+static_assert(base_code('C') == kBaseC);
+static_assert(base_code('G') == kBaseG);
+static_assert(base_code('T') == kBaseT);
 
 }  // namespace
 
@@ -77,6 +112,10 @@
   FastaReadResult result;
   const char* p = text.data();
   const char* end = p + text.size();
+  // The first byte decides: a text that starts with '>' is read to its end, since
+  // read_record stops only at a '>' or at `end`. Any other text is left whole in
+  // the remainder, even if only a blank line comes before its first '>'. An empty
+  // text gives no records and an empty remainder.
   while (p < end && *p == '>') p = read_record(p, end, result.records);
   result.remainder = std::string_view(p, static_cast<std::size_t>(end - p));
   return result;
@@ -104,10 +143,9 @@
     std::uint8_t invalid = 0;
     for (std::size_t i = start; i < stop; ++i) {
       const auto letter = static_cast<std::uint8_t>(letters[i]);
-      // A 0x41, C 0x43, G 0x47, T 0x54: bits 1 and 2 of (letter >> 1) ^ (letter >> 2)
-      // are 0, 1, 2, 3 for them; other bytes are refused below.
-      codes[i] = static_cast<BaseCode>(((letter >> 1) ^ (letter >> 2)) & 3);
-      invalid |= static_cast<std::uint8_t>(letter != 'A' && letter != 'C' && letter != 'G' && letter != 'T');
+      // The code of a bad letter is stored too; `invalid` then discards the result.
+      codes[i] = base_code(letter);
+      invalid |= static_cast<std::uint8_t>(!is_base_letter(letter));
     }
     if (invalid) return std::nullopt;
   }
